Two steps in the binary reading code are harder to follow than they need to be. `ByteCursor::take` and `FileByteReader::read` each spell out the same sentence about data that ends too early, so a change of wording has to be made twice. `be16` and `be32` also pass a fixed length through `beN`, whose 1-to-4 argument check can never fail for them. Please have that sentence worded once, and let the fixed-width calls read their bytes without that check. Values, exception types, message texts and cursor positions must stay exactly as they are.

Two pieces of logic here sit in the wrong place. The first is the text of the error for a read that runs past the end. `take` builds "Data ends at byte … where … more bytes were expected at …", and `read` builds the same sentence with the file's path in front and without the word "more". The second is the big-endian conversion, which lives inside `beN` together with a check of its `n` argument, so `be16` and `be32` can only reach the conversion by going through that check.

Neither is a bug. The duplicated sentence is a maintenance cost, because someone who rewords one copy has no hint that the other exists. The detour through `beN` is a reading cost: to see what `be16` does, I have to follow the constant 2 into a function that may throw `std::invalid_argument`, and then convince myself that it cannot happen for 2 or for 4.

I want both shared steps as free functions in an unnamed namespace at the top of `qs`. `endsEarly` takes the name of the source, its size, the run that was wanted and the position, and returns a `TruncatedData`. `fromBigEndian` takes a `std::string_view` and returns the number it spells. Neither needs access to a member, so the class declarations stay as they are, and callers such as the code in xdvinfo.cpp, which uses `be16`, `be32` and `seek`, need no change.

I have `endsEarly` return the exception rather than throw it, so that `throw` stays visible under the condition in both members. The wanted run arrives as text, "4 more bytes" or "11 bytes", because that is the one place besides the source's name where the two wordings differ. Making both say the same would be simpler still, but it would alter a message, and this is meant to be a pure cleanup. I also leave the two conditions separate. `take` asks `remaining()`, while `read` compares `offset` and `n` with `size_` by subtraction to avoid a wrapping sum, and folding them together could change what happens when a cursor starts past its data.

Take a cursor at position 2 of five bytes, and call `be32`. Today `beN(4)` accepts the 4, `take` finds three bytes remaining and throws "Data ends at byte 5 where 4 more bytes were expected at 2". Afterwards `be32` calls `take(4)` directly, the same comparison fails, and `endsEarly` yields the same text. In a file of 100 bytes, `read(90, 11)` gives the path followed by " ends at byte 100 where 11 bytes were expected at 90", both now and afterwards.

For a successful read, the bytes FF FE through `be16` give 0xFFFE, or 65534, in both versions. That depends on the cast to `std::uint8_t` before each byte is combined with the running value, since a byte from 0x80 up would otherwise be sign-extended where `char` is signed. The cast moves into `fromBigEndian`, and its explanation moves with it. The narrowing cast in `be16` stays where it is.

The order of checks in `beN` matters. It must still reject a bad `n` before it touches the cursor, so `beN(5)` keeps throwing `std::invalid_argument` with `pos_` unmoved, even when enough bytes remain. `fromBigEndian` itself does not limit the length, and a longer run would push its first bytes out of the 32-bit value. Its callers pass two bytes, four bytes or a length that `beN` has already checked, so I state the limit in its comment instead of checking it again.

The existing tests already expect 0x0203 from `be16`, 0x02030405 from `be32` and `TruncatedData` from a `be32` that runs short. Useful additions would be the full message text from `take` and from `read`, a `be16` over bytes above 0x7F, and `beN` with 0 and 5 leaving the position unchanged. Those would pin down what this cleanup could disturb by accident.

@@ -7,6 +7,29 @@
 #include "services/detail/binreader.h"
 
 namespace qs {
+
+namespace {
+
+// The error for a read that wants more than its source holds. The source is named as the sentence
+// starts, wanted is the run that was asked for ("4 more bytes") and pos the byte where it begins.
+TruncatedData endsEarly(const std::string& source, std::uint64_t size, const std::string& wanted, std::uint64_t pos)
+{
+    return TruncatedData(source + " ends at byte " + std::to_string(size) + " where " + wanted + " were expected at " +
+                         std::to_string(pos));
+}
+
+// The number that a run of at most four bytes spells. The first byte ends up highest: 01 02 gives
+// 0x0102, or 258.
+std::uint32_t fromBigEndian(std::string_view bytes)
+{
+    std::uint32_t v = 0;
+    // Without the cast a byte from 0x80 up would be sign-extended where char is signed.
+    for (char c : bytes)
+        v = (v << 8) | static_cast<std::uint8_t>(c);
+    return v;
+}
+
+} // namespace
 
 void ByteCursor::seek(std::size_t pos)
 {
@@ -20,8 +43,7 @@
 std::string_view ByteCursor::take(std::size_t n)
 {
     if (n > remaining())
-        throw TruncatedData("Data ends at byte " + std::to_string(data_.size()) + " where " + std::to_string(n) +
-                            " more bytes were expected at " + std::to_string(pos_));
+        throw endsEarly("Data", data_.size(), std::to_string(n) + " more bytes", pos_);
     const auto out = data_.substr(pos_, n);
     pos_ += n;
     return out;
@@ -29,24 +51,18 @@
 
 std::uint16_t ByteCursor::be16()
 {
-    return static_cast<std::uint16_t>(beN(2));
+    return static_cast<std::uint16_t>(fromBigEndian(take(2)));
 }
 std::uint32_t ByteCursor::be32()
 {
-    return beN(4);
+    return fromBigEndian(take(4));
 }
 
 std::uint32_t ByteCursor::beN(int n)
 {
     if (n < 1 || n > 4)
         throw std::invalid_argument("beN reads 1 to 4 bytes");
-    const auto b = take(static_cast<std::size_t>(n));
-    std::uint32_t v = 0;
-    // The first byte ends up highest: 01 02 gives 0x0102, or 258. Without the cast a byte from
-    // 0x80 up would be sign-extended where char is signed.
-    for (char c : b)
-        v = (v << 8) | static_cast<std::uint8_t>(c);
-    return v;
+    return fromBigEndian(take(static_cast<std::size_t>(n)));
 }
 
 FileByteReader::FileByteReader(const std::filesystem::path& file) : file_(file), in_(file, std::ios::binary)
@@ -63,8 +79,7 @@
     // Subtracting avoids an offset + n that could wrap. With 100 bytes and offset 90, n = 10
     // passes and 11 throws.
     if (offset > size_ || n > size_ - offset)
-        throw TruncatedData(file_.string() + " ends at byte " + std::to_string(size_) + " where " + std::to_string(n) +
-                            " bytes were expected at " + std::to_string(offset));
+        throw endsEarly(file_.string(), size_, std::to_string(n) + " bytes", offset);
     std::string out(n, '\0');
     // seekg fails while the error flags of an earlier short read are still set.
     in_.clear();
